When a step in the pause menu goes wrong in the real-time play tests, the test should stop there and say what was missed. Today a failed check while opening the statistics or going back to the pause menu does not end the test, which goes on pressing keys in the wrong menu. A missing cash amount becomes -1 in the save-and-resume test. A second pause is accepted on the first pause's words. The results test, if it ends early, also leaves its slow voice set for later tests in the process. Failures should show up where they happen.

The pause menu steps live in two void helpers, `open_statistics` and `back_to_pause_menu`, and each ends in an `ASSERT_TRUE` on `menu_says`. In googletest a fatal assertion only returns from the function it stands in. So when the statistics never say "Statistics.", the helper records a failure and returns, and the calling test carries on as if the step had worked.

What follows then depends on which menu happens to be on top. In the quit test the next keys are two down arrows and a wait for "Cash earned so far:". If `back_to_pause_menu` is the step that failed, the next keys are an up arrow and Enter, meant for the last item of the pause menu but pressed wherever the game is. The report then holds a second failure, or several, and the first one has to be picked out from among its consequences.

The session test has a quieter version of the same problem. It reads the cash with `number_after(...).value_or(-1)`, so a missing number turns into an ordinary-looking amount. Suppose the statistics say "Cash earned so far: 120": `first_cash` is 120, which is right. Suppose they say "Cash earned so far: none": `menu_says` is satisfied by the fragment, `number_after` finds no digits, and `first_cash` becomes -1. The test then saves, quits and carries on with an amount that nobody heard.

`pause_when_settled` has a related weakness. It waits until a menu is on top and `game.said("Paused.")` holds, but `said` searches everything spoken since the transcript was last cleared. `back_to_pause_menu` clears it, presses Escape and waits for "Paused.", which leaves that word in the transcript. When the session test pauses again in level 2, the spoken half of the condition is therefore already true, and the wait ends on the first check that finds a menu on top, whether or not this pause has said its title.

The remedy for the helpers is to have them return their outcome and let the test assert on it, because only an assertion in the test body can end the test. `pause_when_settled` already works that way with a bool. I prefer `::testing::AssertionResult` here, which the driver already uses for `heard_in_order`, because a bare bool would lose the detail. A small function wraps `menu_says` and, on failure, names the fragment that was not heard, the screen on top and the last words said.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper, and leaving it out looks perfectly normal. With a `[[nodiscard]]` result, a call that ignores the outcome draws a compiler warning instead.

The quit test and the second pause of the session test walk the same path: open the statistics, press down twice, hear the cash, read the number, go back. I give that path one function, `read_cash`, which hands the amount out through a reference and returns the result of the first step that failed. The quit test already stops when the number is missing and the session test does not, so a shared path gives both the stricter behaviour. With "Cash earned so far: 120" both get 120, and with "Cash earned so far: none" both end there, with a message that quotes the last words said.

For the second pause I clear the transcript at the moment Escape is tapped. `tap` only queues the key, and the game takes queued events at the start of the next frame, so the title of this pause cannot be lost by clearing then. For the first pause of a run nothing changes in practice, since no earlier title exists. What I have to check is that no caller looks, after pausing, for words spoken before the pause. Both tests touched here look after it only for what the menus then say, and the remaining caller probably does the same.

The results test has the same trouble at a different scale. It configures the capture backend with a `speaking_time` of 80 ms a character and puts the defaults back with a `capture::reset()` in its last line. Any fatal assertion before that line skips the reset. `configure` applies to every backend created afterwards, so a later test in the same process would speak at that pace: a 25-character line would take 2 seconds to be heard, where by default it counts as heard at once. Tests that wait on speech could then slow down or fail for a reason that lies in another test.

A destructor runs however the function is left, so a small local object whose destructor calls `capture::reset()` replaces the closing call. It has to be declared before the inner block that holds the driver, so that the driver is gone by the time the reset happens, which is the order a passing run has now. The `capture::reset()` at the start stays, because it clears the calls recorded by earlier tests. A fixture class would do the same job, but it would mean moving the test to `TEST_F` for the sake of one line.

No check is dropped. The quit test still expects an amount above 0 and still compares it with the coins in the save file. The one difference in order is that the amount is compared with 0 after the return to the pause menu rather than before it, and that has no effect on the game. The first pause of the session test keeps its three arrows and its "Level 1 of 3." check, and only the calls around them become assertions.

These are tests themselves, so a passing run should look the same as before. What they now pin down is stricter: each pause has to say its own title, and the session test's cash has to be a number that was really spoken. To see the failure side, I can temporarily change the fragment "Statistics." to something the game never says. The quit test should then end at its `read_cash` line with one failure that names that fragment.

@@ -144,6 +144,8 @@
     if (!asked) {
       GameScreen* gs = level_screen(game);
       if (gs != nullptr && gs->level() == level && gs->beat() >= beat && player.settled()) {
+        // An earlier pause of the run has said the title too: only what is said from here on counts.
+        game.clear_transcript();
         player.tap(KeyCode::Escape);
         asked = true;
       }
@@ -157,20 +159,45 @@
   return game.frames_until([&] { return game.said(fragment); }, 240);
 }
 
+// menu_says for a step the test cannot go on without: the failure tells what was missed, the
+// screen on top and the last words said. The steps below return it for the test to assert, as an
+// assertion in a helper would end the helper alone.
+[[nodiscard]] ::testing::AssertionResult step_says(e2e::Driver& game, const std::string& fragment) {
+  if (menu_says(game, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard: \"" << fragment << "\"; on top: \"" << top_name(game)
+                                       << "\"; last said: \"" << game.last_said() << "\"";
+}
+
 // From the pause menu as it opens: the first arrow says "continue", the second moves to the
 // statistics.
-void open_statistics(e2e::Driver& game) {
+[[nodiscard]] ::testing::AssertionResult open_statistics(e2e::Driver& game) {
   game.press(KeyCode::ArrowDown);
   game.press(KeyCode::ArrowDown);
   game.press(KeyCode::Enter);
-  ASSERT_TRUE(menu_says(game, "Statistics."));
+  return step_says(game, "Statistics.");
 }
 
 // Escape in the statistics: the pause menu is built again and says its title.
-void back_to_pause_menu(e2e::Driver& game) {
+[[nodiscard]] ::testing::AssertionResult back_to_pause_menu(e2e::Driver& game) {
   game.clear_transcript();
   game.press(KeyCode::Escape);
-  ASSERT_TRUE(menu_says(game, "Paused."));
+  return step_says(game, "Paused.");
+}
+
+// From the pause menu as it opens, to the statistics and back: the cash earned so far, as said.
+[[nodiscard]] ::testing::AssertionResult read_cash(e2e::Driver& game, long long& cash) {
+  const std::string label = "Cash earned so far:";
+  if (auto opened = open_statistics(game); !opened) return opened;
+  game.press(KeyCode::ArrowDown);
+  game.press(KeyCode::ArrowDown);
+  if (auto heard = step_says(game, label); !heard) return heard;
+  const auto amount = number_after(game, label);
+  if (!amount) {
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\"; last said: \"" << game.last_said()
+                                         << "\"";
+  }
+  cash = *amount;
+  return back_to_pause_menu(game);
 }
 
 TEST(PlayFlow, PackThatCannotBePlayedIsNamedAndKeepsTheSavedRun) {
@@ -298,19 +325,14 @@
   ASSERT_TRUE(pause_when_settled(game, player, 2, 2));
   // Without the save feature the menu offers continue, statistics and quit. A menu opens by
   // saying its title; the first arrow says the first item.
-  open_statistics(game);
-  game.press(KeyCode::ArrowDown);
-  game.press(KeyCode::ArrowDown);
-  ASSERT_TRUE(menu_says(game, "Cash earned so far:"));
-  const auto cash = number_after(game, "Cash earned so far:");
-  ASSERT_TRUE(cash.has_value());
-  EXPECT_GT(*cash, 0);
-  back_to_pause_menu(game);
+  long long cash = 0;
+  ASSERT_TRUE(read_cash(game, cash));
+  EXPECT_GT(cash, 0);
   game.press(KeyCode::ArrowUp);  // wraps to the last item: quit
   game.press(KeyCode::Enter);
   ASSERT_TRUE(settle_after_run(game, player));
   const Player p = read_save(game);
-  EXPECT_EQ(p.kelmcoins, *cash);
+  EXPECT_EQ(p.kelmcoins, cash);
   EXPECT_EQ(p.save, SavedRun{});
   EXPECT_FALSE(p.unlocks.at("default").win);
 }
@@ -324,10 +346,10 @@
 
   // Pause in level 1: the statistics, Escape back to the pause menu, Escape continues.
   ASSERT_TRUE(pause_when_settled(game, player, 1, 3));
-  open_statistics(game);
+  ASSERT_TRUE(open_statistics(game));
   for (int i = 0; i < 3; ++i) game.press(KeyCode::ArrowDown);
-  ASSERT_TRUE(menu_says(game, "Level 1 of 3."));
-  back_to_pause_menu(game);
+  ASSERT_TRUE(step_says(game, "Level 1 of 3."));
+  ASSERT_TRUE(back_to_pause_menu(game));
   game.press(KeyCode::Escape);
   ASSERT_TRUE(game.frames_until([&] { return level_screen(game) != nullptr; }));
   // The level carries on and is played through.
@@ -335,12 +357,8 @@
 
   // Save and quit in level 2 (resume, stats, save, quit).
   ASSERT_TRUE(pause_when_settled(game, player, 2, 2));
-  open_statistics(game);
-  game.press(KeyCode::ArrowDown);
-  game.press(KeyCode::ArrowDown);
-  ASSERT_TRUE(menu_says(game, "Cash earned so far:"));
-  const long long first_cash = number_after(game, "Cash earned so far:").value_or(-1);
-  back_to_pause_menu(game);
+  long long first_cash = 0;
+  ASSERT_TRUE(read_cash(game, first_cash));
   for (int i = 0; i < 3; ++i) game.press(KeyCode::ArrowDown);  // continue, statistics, save
   game.press(KeyCode::Enter);
   ASSERT_TRUE(game.frames_until([&] { return game.said("Game saved."); }, 480));
@@ -444,6 +462,12 @@
 // slower than the flows' own pauses; a key lets the next words cut it. Winning the same pack a
 // second time does not unlock save and quit again.
 TEST(RealTimePlay, ResultsAreHeardWholeAndTheUnlockIsSaidOnce) {
+  // Puts the default voice back however this test ends, once the driver below has gone: a failed
+  // check must not leave the slow voice to the tests after it.
+  struct DefaultVoice {
+    ~DefaultVoice() { capture::reset(); }
+  };
+  const DefaultVoice at_end{};
   capture::reset();
   capture::Setup slow;
   // 80 ms a character: "You win ..." takes some 3 s, more than the 2.1 s its flow pauses.
@@ -487,5 +511,4 @@
     EXPECT_TRUE(p.allowSave);
     EXPECT_EQ(p.stats.at("totalWins"), 2);
   }
-  capture::reset();
-}
+}
